The serial trace document tests check only some of the combinations their rules decide on. The save result table runs 9 of its 24 combinations, the save question 4 of 8, and the joined trace information 3 of 8 section choices. Limits are thin too: link width texts, large trigger tick counts, stamps with impossible years, progress just short of the end, and some Save As names. A wrong branch there would pass unnoticed. Please complete those three tables and cover these limits, with every existing check kept and the program itself unchanged.

These tests pin down decisions that are awkward to notice when they go wrong: whether a document closes while its save still runs, whether the modified flag comes back, what text the user reads. Most of them are tables, and a table suggests completeness. Several of these are not complete, so I want to close the gaps where the expected answer already follows from the declared contract or from neighbouring checks.

The clearest gap is the save result table. Its inputs are three commands and three booleans, `pending`, `hasView` and `compliance`, which makes 24 combinations, and the table has nine rows. No row has a failed save with the compliance sheet open, and none has an aborted save without a view. Those are the places where a slip in a condition would hide, because each combines a save result with a reason for not closing that no row tries with it.

Take `WM_TRACE_SAVE_FAILED` with a close pending, a view present and compliance open. Under the present table nothing runs that input, so an `OnSaveResult` that forgot to restore the modified flag there would pass. The new row expects `close` false, `saveOver` true and `restoreModified` true. The existing failed row without compliance already gives that answer, and compliance is only ever a further reason not to close.

I considered computing the expected values in three nested loops instead of writing 24 rows. That would restate the rule as an expression in the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows can be read one by one against the meaning of the result. I group them by command and repeat the same order of flags in each group, so a missing row is easy to spot.

The question asked by `DecideSaveModified` has the same shape on a smaller scale. Three facts give eight inputs, and four are checked before any close is pending. I turn those checks into a table of all eight. Only saving with compliance while not offline leads to `kAskCancelMayClose`; the other seven lead to `kAskSaveChanges`. I also check that asking leaves nothing pending, since the later calls in that test depend on a clean start.

For the close table I add the rows that isolate one fact at a time. Compliance without a save closes while connected. Without a connection, the plain case and the compliance cases with and without a save close as well. A save running behind an open dialog still gives `kEndDialog`, with the request kept for later. I leave out a dialog open while connected, and a close already pending while offline, because neither the rows nor the declarations settle those answers, and a test should not invent them.

Single rows cannot show what happens from one step to the next, so two short sequences join them. In the first, a close is marked pending during a save, the save ends in each of the three ways, and the next save must begin without a waiting close. In the second, a dialog is ended, the request is taken, the dialog closes, and a further close goes through directly. In the second sequence I take the request before clearing the modal flag, because whether clearing it touches the request is not stated.

The joined information text is checked for three choices: nothing, file with hardware information, and hardware information with stamps. The choice most likely to break is file information with stamps, where the middle section is missing. Code that writes a separator per section could leave two line breaks there. I replace the three checks with a table of all eight choices, built from the three section texts, and the three existing expectations stay in it unchanged.

In the title cases I add the narrowest link, two sampling modes, a mode on the current trace, a mode with an unknown width, and a trace without a setup that has several modes. Next to them, `SerialLinkWidthText` gets a direct test. It is declared to give the number for widths 1 to 32 and "x?" otherwise, so I walk through that whole range and then try 0, 33 and two values with the top bit set, which would be negative if read as signed. I also add the mode count to the failure message, because two cases can now share a path and a width.

The trigger time line deserves inputs that separate its two factors. With 4294967296 ticks of 4000 picoseconds the time is 17.179869184 seconds, so the line must read "17.179 869 184s". That tick count has all of its low 32 bits clear, so code that kept only those would print zero seconds. A single tick gives "0.000 000 004s", and a million ticks at a period of 2000 gives "0.002 000 000s". I do not pin the sampling speed for other periods, since one known value does not establish its formula. I also check that a debug text without a sampling mode name has no line for it, as the context's declaration promises.

`MakeStampTime` is declared to read a local time and to give 0 for a year below 1900, but here the stamp checks go through the finished text. I compare it with `std::mktime` for an ordinary date, then set the weekday and the milliseconds and expect the same result. Years 0 and 1899 must give 0. An all-zero full time then has to read as not set in the stamps text. I use an early March date and leave daylight saving to the library, so the check does not depend on a date that clocks skip. This calls for `<ctime>` as a direct include.

For progress, the useful limit is just below the end. With 199 of 200 the exact value is 99.5, which is cut to 99, so the display must stay; rounding would give 100 and hide it too early. I add 0 of 200, 0 of 0, the kinds 0 and 5, and a length of 0. I do not check a done count above the total, because the exact percentage reported there is not settled by these lines.

The Save As names gain inputs where a dot or the letters "str" could mislead. Switching "/t/link." to the binary type should give "/t/link.str" with a single dot, and a folder called "/t.d" must survive when the file has its own extension. For the chosen name, "/t/linkstr" has the letters but not the dot, so it becomes "/t/linkstr.str", and a folder ending in ".str" does not count as the file's ending. I leave out an empty chosen name, whose handling is not described.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The cost is mostly longer tables, which I think is right for this file: each row is cheap to read, and a failure names its inputs.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -55,10 +56,26 @@
         {parts(false, "/tmp/a.str", true, 0, 1), "/tmp/a.str - PCI Express x?, Triggered at 50%"},
         {parts(false, "/tmp/a.str", true, 33, 1), "/tmp/a.str - PCI Express x?, Triggered at 50%"},
         {parts(false, "/tmp/a.str", true, 32, 1), "/tmp/a.str - PCI Express x32, Triggered at 50%"},
+        {parts(false, "/tmp/a.str", true, 1, 1), "/tmp/a.str - PCI Express x1, Triggered at 50%"},
+        {parts(false, "/tmp/a.str", true, 4, 2), "/tmp/a.str - PCI Express x4 Compliance Mode, Triggered at 50%"},
+        {parts(true, "/tmp/a.str", true, 8, 3), "Current Trace - PCI Express x8 Compliance Mode, Triggered at 50%"},
+        {parts(false, "/tmp/a.str", true, 0, 3), "/tmp/a.str - PCI Express x? Compliance Mode, Triggered at 50%"},
+        {parts(false, "/tmp/a.str", false, 8, 3), "/tmp/a.str"},
         {parts(false, "/home/user/traces/project/links/capture.str", false, 4, 1), "/home/.../links/capture.str"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildSerialTraceTitle(c.parts), c.title) << c.parts.path << " width " << c.parts.linkWidth;
+        EXPECT_EQ(BuildSerialTraceTitle(c.parts), c.title)
+            << c.parts.path << " width " << c.parts.linkWidth << " modes " << c.parts.samplingModeCount;
+}
+
+TEST(SerialTraceTitle, LinkWidthTextNamesOneToThirtyTwo)
+{
+    for (std::uint32_t width = 1; width <= 32; ++width)
+        EXPECT_EQ(SerialLinkWidthText(width), "x" + std::to_string(width));
+    // The last two would be negative if the width were read as a signed number; they are as
+    // unknown as 0 and 33.
+    for (const std::uint32_t width : {0u, 33u, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(SerialLinkWidthText(width), "x?") << width;
 }
 
 // ---- Trace information
@@ -125,6 +142,42 @@
     EXPECT_EQ(text.find("Trigger Abs Time"), std::string::npos);
     EXPECT_EQ(text.find("Quorbit version"), std::string::npos);
     EXPECT_NE(text.find("Scrambling Type          : None\n"), std::string::npos);
+}
+
+TEST(SerialTraceInfoText, TriggerTimeFollowsTicksAndPeriod)
+{
+    struct Case {
+        std::uint64_t ticks;
+        std::uint32_t period;
+        const char* line;
+    };
+    // The period counts picoseconds. The third case has only zeros in the low half of its ticks,
+    // so a time made from 32 bits would be printed as 0. The last one is long enough for a group
+    // before the point.
+    const Case cases[] = {
+        {1, 4000, "Trigger Abs Time         : 0.000 000 004s\n"},
+        {1000000, 2000, "Trigger Abs Time         : 0.002 000 000s\n"},
+        {std::uint64_t(1) << 32, 4000, "Trigger Abs Time         : 17.179 869 184s\n"},
+        {std::uint64_t(300) * 1000000000, 4000, "Trigger Abs Time         : 1 200.000 000 000s\n"},
+    };
+    for (const Case& c : cases) {
+        CSerialTraceFileHeader h = InfoHeader();
+        serialfile::StoreU64(h.Bytes() + serialfile::kOffTriggerTimeTicks, c.ticks);
+        h.SetU32(serialfile::kOffSamplingPeriod, c.period);
+        const std::string text = BuildSerialTraceFileInfoText(h, {});
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << text;
+    }
+}
+
+TEST(SerialTraceInfoText, NoSamplingModeLineWithoutAName)
+{
+    // The model may have no name for the header's mode. The line is then left out as a whole,
+    // while the other debug lines stay.
+    SerialTraceInfoContext c;
+    c.debug = true;
+    const std::string text = BuildSerialTraceFileInfoText(InfoHeader(), c);
+    EXPECT_NE(text.find("File Id                  : Veltramond 5.X V\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sampling Mode"), std::string::npos) << text;
 }
 
 TEST(SerialTraceInfoText, DebugLinesAndCountersInPrintedOrder)
@@ -222,6 +275,36 @@
     }
 }
 
+TEST(SerialTraceInfoText, StampTimeIsLocalAndZeroBefore1900)
+{
+    CSerialTraceFileHeader h = InfoHeader();
+    const std::uint8_t* const stamp = h.Bytes() + serialfile::kOffRunTime;
+    PutStamp(h, serialfile::kOffRunTime, 2026, 3, 4, 5, 6, 7);
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 4;
+    local.tm_hour = 5;
+    local.tm_min = 6;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const std::time_t expected = std::mktime(&local);
+    EXPECT_EQ(MakeStampTime(stamp), expected);
+    // The weekday (3, a Wednesday) and 999 milliseconds do not move the time.
+    h.Bytes()[serialfile::kOffRunTime + 4] = 3;
+    h.Bytes()[serialfile::kOffRunTime + 14] = 0xE7;
+    h.Bytes()[serialfile::kOffRunTime + 15] = 0x03;
+    EXPECT_EQ(MakeStampTime(stamp), expected);
+    for (const int year : {0, 1899}) {
+        PutStamp(h, serialfile::kOffRunTime, year, 3, 4, 5, 6, 7);
+        EXPECT_EQ(MakeStampTime(stamp), std::time_t(0)) << year;
+    }
+    // A full time that was never written is all zeros, and the text calls it not set.
+    PutStamp(h, serialfile::kOffFullTime, 0, 0, 0, 0, 0, 0);
+    EXPECT_NE(BuildSerialTraceStampsText(h, {}).find("Full Time               : Not set, sampling halted\n"),
+              std::string::npos);
+}
+
 TEST(SerialTraceInfoText, StampsJoinTheTwoPartsAndMarkAnUnsetFullTime)
 {
     CSerialTraceFileHeader h = InfoHeader();
@@ -284,11 +367,27 @@
     // The three flags choose file information, hardware information and stamps, joined in that
     // order. Every section ends with a line break, so the single one put between two sections
     // shows as an empty line. No section chosen gives an empty text, with no separator left over.
-    EXPECT_EQ(JoinSerialTraceInfo(false, false, false, h, c), "");
-    EXPECT_EQ(JoinSerialTraceInfo(true, true, false, h, c),
-              std::string(kPlainFileInfo) + "\n" + BuildSerialTraceHardwareInfoText(c));
-    EXPECT_EQ(JoinSerialTraceInfo(false, true, true, h, c),
-              BuildSerialTraceHardwareInfoText(c) + "\n" + BuildSerialTraceStampsText(h, c));
+    const std::string file = kPlainFileInfo;
+    const std::string hardware = BuildSerialTraceHardwareInfoText(c);
+    const std::string stamps = BuildSerialTraceStampsText(h, c);
+    struct Case {
+        bool fileInfo, hardwareInfo, stamps;
+        std::string text;
+    };
+    // A section standing alone has no separator, and leaving out the middle one must not leave two.
+    const Case cases[] = {
+        {false, false, false, ""},
+        {true, false, false, file},
+        {false, true, false, hardware},
+        {false, false, true, stamps},
+        {true, true, false, file + "\n" + hardware},
+        {true, false, true, file + "\n" + stamps},
+        {false, true, true, hardware + "\n" + stamps},
+        {true, true, true, file + "\n" + hardware + "\n" + stamps},
+    };
+    for (const Case& s : cases)
+        EXPECT_EQ(JoinSerialTraceInfo(s.fileInfo, s.hardwareInfo, s.stamps, h, c), s.text)
+            << s.fileInfo << s.hardwareInfo << s.stamps;
 }
 
 // ---- Processing progress (105)
@@ -318,6 +417,10 @@
         {4, 50, 200, 12, true, 25, false},  {4, 200, 200, 12, true, 100, true}, {4, 5, 0, 12, true, 100, true},
         {4, 1, 3, 12, true, 33, false},     {4, 50, 200, 11, false, 0, false},  {4, 50, 200, 13, false, 0, false},
         {3, 50, 200, 12, false, 0, false},
+        // the start, the last step before the end (99.5 is cut, not rounded) and an empty trace
+        {4, 0, 200, 12, true, 0, false},    {4, 199, 200, 12, true, 99, false}, {4, 0, 0, 12, true, 100, true},
+        // other kinds and a message without bytes
+        {0, 50, 200, 12, false, 0, false},  {5, 50, 200, 12, false, 0, false},  {4, 50, 200, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         const auto bytes = payload(c.kind, c.done, c.total);
@@ -356,10 +459,16 @@
         {false, true, true, false, false, A::kClose, false, false},
         {false, true, false, false, false, A::kMarkedPending, true, false},
         {false, true, false, true, false, A::kAskCancel, true, false},
+        {false, false, true, false, false, A::kClose, false, false},
         // the current trace without connection
+        {true, false, false, false, false, A::kClose, false, false},
         {true, true, false, false, false, A::kClose, false, false},
+        {true, false, true, false, false, A::kClose, false, false},
+        {true, true, true, false, false, A::kClose, false, false},
         {true, false, true, false, true, A::kClose, false, false},
+        {true, true, true, false, true, A::kClose, false, false},
         {true, false, false, false, true, A::kEndDialog, false, true},
+        {true, true, false, false, true, A::kEndDialog, false, true},
     };
     for (const Case& c : cases) {
         // A new object for each case, since DecideClose changes the pending and request state that
@@ -389,17 +498,67 @@
     EXPECT_EQ(rules.DecideSaveModified(saving), Rules::SaveQuestion::kAskCancelOnly);
 }
 
+TEST(SerialTraceCloseRules, NextSaveStartsWithoutAWaitingClose)
+{
+    const Rules::Facts saving{false, true, false};
+    for (const std::uint32_t command : {WM_TRACE_SAVE_DONE, WM_TRACE_SAVE_FAILED, WM_TRACE_SAVE_ABORTED}) {
+        Rules rules;
+        EXPECT_EQ(rules.DecideClose(saving), Rules::CloseAction::kMarkedPending) << command;
+        // The close waits already, so there is nothing to mark, and a save that is over does not
+        // take the mark away by itself. Only its result does.
+        EXPECT_FALSE(rules.MarkPendingIfSaving(true)) << command;
+        EXPECT_FALSE(rules.MarkPendingIfSaving(false)) << command;
+        EXPECT_TRUE(rules.IsClosePending()) << command;
+        EXPECT_EQ(rules.OnSaveResult(command, true, false).close, command != WM_TRACE_SAVE_FAILED) << command;
+        // During the next save the first close is a first close again and not a question about
+        // cancelling.
+        EXPECT_EQ(rules.DecideSaveModified(saving), Rules::SaveQuestion::kAskSaveChanges) << command;
+        EXPECT_EQ(rules.DecideClose(saving), Rules::CloseAction::kMarkedPending) << command;
+    }
+}
+
+TEST(SerialTraceCloseRules, CloseGoesOnAfterTheDialogEnded)
+{
+    const Rules::Facts offline{true, false, false};
+    Rules rules;
+    EXPECT_FALSE(rules.IsModalOpen());
+    rules.SetModalOpen(true);
+    EXPECT_TRUE(rules.IsModalOpen());
+    EXPECT_FALSE(rules.TakeCloseRequest()) << "no close arrived yet";
+    EXPECT_EQ(rules.DecideClose(offline), Rules::CloseAction::kEndDialog);
+    EXPECT_TRUE(rules.TakeCloseRequest());
+    rules.SetModalOpen(false);
+    EXPECT_FALSE(rules.IsModalOpen());
+    // With the dialog gone the same facts close directly and leave no new request.
+    EXPECT_EQ(rules.DecideClose(offline), Rules::CloseAction::kClose);
+    EXPECT_FALSE(rules.TakeCloseRequest());
+}
+
 TEST(SerialTraceCloseRules, SaveModifiedQuestions)
 {
     using Q = Rules::SaveQuestion;
+    struct Case {
+        Rules::Facts facts;
+        Q question;
+    };
     Rules rules;
     // This runs before anything is pending. Saving together with compliance gives a question of
     // its own, but being offline outweighs both and leads back to the ordinary one about saving
-    // changes.
-    EXPECT_EQ(rules.DecideSaveModified({false, true, true}), Q::kAskCancelMayClose);
-    EXPECT_EQ(rules.DecideSaveModified({false, true, false}), Q::kAskSaveChanges) << "no close waits yet";
-    EXPECT_EQ(rules.DecideSaveModified({false, false, true}), Q::kAskSaveChanges);
-    EXPECT_EQ(rules.DecideSaveModified({true, true, true}), Q::kAskSaveChanges);
+    // changes. The facts are offline, saving, compliance.
+    const Case cases[] = {
+        {{false, false, false}, Q::kAskSaveChanges},
+        {{false, false, true}, Q::kAskSaveChanges},
+        {{false, true, false}, Q::kAskSaveChanges},   // no close waits yet
+        {{false, true, true}, Q::kAskCancelMayClose},
+        {{true, false, false}, Q::kAskSaveChanges},
+        {{true, false, true}, Q::kAskSaveChanges},
+        {{true, true, false}, Q::kAskSaveChanges},
+        {{true, true, true}, Q::kAskSaveChanges},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules.DecideSaveModified(c.facts), c.question)
+            << c.facts.currentTraceOffline << c.facts.saving << c.facts.complianceOpen;
+    EXPECT_FALSE(rules.IsClosePending()) << "asking marks nothing";
     // Returns true just when this call sets the pending state, so a caller can tell its own mark
     // from an earlier one. Once set, it turns the answer for a plain save from kAskSaveChanges
     // into kAskCancelOnly.
@@ -425,15 +584,33 @@
     // aborted save unless the trace closes, since the changes are then still unsaved. Without a
     // pending close nothing but that mark is at stake.
     const Case cases[] = {
+        // done
         {WM_TRACE_SAVE_DONE, true, true, false, true, false, false},
         {WM_TRACE_SAVE_DONE, true, true, true, false, true, false},
         {WM_TRACE_SAVE_DONE, true, false, false, false, true, false},
+        {WM_TRACE_SAVE_DONE, true, false, true, false, true, false},
         {WM_TRACE_SAVE_DONE, false, true, false, false, false, false},
+        {WM_TRACE_SAVE_DONE, false, true, true, false, false, false},
+        {WM_TRACE_SAVE_DONE, false, false, false, false, false, false},
+        {WM_TRACE_SAVE_DONE, false, false, true, false, false, false},
+        // failed
         {WM_TRACE_SAVE_FAILED, true, true, false, false, true, true},
+        {WM_TRACE_SAVE_FAILED, true, true, true, false, true, true},
+        {WM_TRACE_SAVE_FAILED, true, false, false, false, true, true},
+        {WM_TRACE_SAVE_FAILED, true, false, true, false, true, true},
         {WM_TRACE_SAVE_FAILED, false, true, false, false, false, true},
+        {WM_TRACE_SAVE_FAILED, false, true, true, false, false, true},
+        {WM_TRACE_SAVE_FAILED, false, false, false, false, false, true},
+        {WM_TRACE_SAVE_FAILED, false, false, true, false, false, true},
+        // aborted
         {WM_TRACE_SAVE_ABORTED, true, true, false, true, false, false},
         {WM_TRACE_SAVE_ABORTED, true, true, true, false, true, true},
+        {WM_TRACE_SAVE_ABORTED, true, false, false, false, true, true},
+        {WM_TRACE_SAVE_ABORTED, true, false, true, false, true, true},
         {WM_TRACE_SAVE_ABORTED, false, true, false, false, false, true},
+        {WM_TRACE_SAVE_ABORTED, false, true, true, false, false, true},
+        {WM_TRACE_SAVE_ABORTED, false, false, false, false, false, true},
+        {WM_TRACE_SAVE_ABORTED, false, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         Rules rules;
@@ -482,6 +659,10 @@
         {"/t/link.str", 2, "/t/link.tra"}, {"/t/link.tra", 1, "/t/link.str"}, {"/t/link", 2, "/t/link.tra"},
         {"/t/a.b.str", 2, "/t/a.b.tra"},   {"/t.d/link", 1, "/t.d/link.str"}, {"/t/link.str", 3, "/t/link.str"},
         {"", 1, ".str"},
+        // any extension is replaced, in any case, and so is a dot with nothing after it
+        {"/t/link.txt", 2, "/t/link.tra"}, {"/t/link.STR", 2, "/t/link.tra"}, {"/t/link.", 1, "/t/link.str"},
+        // dots in both the folder and the file, no folder at all, and no name for the text type
+        {"/t.d/link.str", 2, "/t.d/link.tra"}, {"link", 2, "link.tra"}, {"", 2, ".tra"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SerialSaveNameForType(c.typed, c.type), c.name) << c.typed << " type " << c.type;
@@ -500,6 +681,11 @@
     const Case cases[] = {
         {"/t/link.str", 1, "/t/link.str"}, {"/t/link.STR", 1, "/t/link.STR"}, {"/t/link.tra", 1, "/t/link.tra.str"},
         {"/t/link", 1, "/t/link.str"},     {"/t/link", 2, "/t/link"},         {"/t/link.x", 3, "/t/link.x"},
+        {"/t/link.Str", 1, "/t/link.Str"}, {"/t/link.str", 2, "/t/link.str"},
+        // the letters without the dot, the ending on the folder, and the ending before another one
+        {"/t/linkstr", 1, "/t/linkstr.str"},
+        {"/t.str/link", 1, "/t.str/link.str"},
+        {"/t/link.str.tra", 1, "/t/link.str.tra.str"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SerialSaveChosenName(c.chosen, c.type), c.name) << c.chosen << " type " << c.type;
